The preview tests that run while the range loops judge only the left output, so a right channel that is silent, swapped or at the wrong gain goes unnoticed. Check the right channel too, both for the looping range and after the gain change.

playedFrom always reads device.recording (0), so whatever the caller wants to know, it learns about the left output alone. The looping check and the check after setGainIndex (0) both rest on it. A preview that leaves the right output silent, copies the left channel into it, or applies the gain to the left only would satisfy both. The ramp file is made to reveal this, because its right channel holds the negative of the left.

I give playedFrom a channel argument that defaults to 0, so the existing calls keep their meaning. For channel 1 the gain is negated before the division, which turns the right ramp back into the same source indices. Source sample 22050 is stored as 22051 / 2^20 on the left and as the negative of that on the right. Today the helper only ever turns the left value into 22050.0. With the argument set to 1, the right value also gives 22050.0, while a left value that lands on the right output gives -22052.0, far outside the range. A second helper for the right side would repeat the same loop.

For the looping range I want more than within, because within accepts silence. Comparing right with looped element by element settles that: looped must contain 22050.0 at least twice, so a silent right channel cannot match it. The device thread keeps rendering between the two reads, so the recordings may differ in length. The right one is read second and should therefore be at least as long. I assert that before std::equal walks the left one's length.

After the gain change, the right channel gets the same within check as the left, with the same quietest amplitude. A right channel still at 0 dB gives indices far beyond 92609 and fails. This check alone still lets silence through, as the left one does. The exact comparison relies on both channels going through the same arithmetic, which is probably so, since the left indices already come out exact at this rate.

@@ -15,14 +15,16 @@
 {
 constexpr int blockSize = 512;
 
-/** The source indices of a stretch of the device's recording (left channel), -1 for silence. */
-std::vector<double> playedFrom (const TestAudioDevice& device, int firstBlock, float gain = 1.0f)
+/** The source indices of a stretch of one channel of the device's recording (0 left, 1 right), -1 for
+    silence. */
+std::vector<double> playedFrom (const TestAudioDevice& device, int firstBlock, float gain = 1.0f, int channel = 0)
 {
-    const auto left = device.recording (0);
+    const auto samples = device.recording (channel);
+    const auto signedGain = channel == 0 ? gain : -gain;   // the right ramp is the left one's negative
     std::vector<double> indices;
 
-    for (auto i = (size_t) firstBlock * blockSize; i < left.size(); ++i)
-        indices.push_back (left[i] == 0.0f ? -1.0 : rampwav::sourceIndex (left[i] / gain));
+    for (auto i = (size_t) firstBlock * blockSize; i < samples.size(); ++i)
+        indices.push_back (samples[i] == 0.0f ? -1.0 : rampwav::sourceIndex (samples[i] / signedGain));
 
     return indices;
 }
@@ -146,6 +148,12 @@
     EXPECT_TRUE (within (looped, 22050.0, 44099.0));
     EXPECT_GE (std::count (looped.begin(), looped.end(), 22050.0), 2) << "wraps back to the range start, exactly";
 
+    // The device plays on between the two readings, so the right channel may be longer here.
+    const auto right = playedFrom (device(), 0, 1.0f, 1);
+    EXPECT_TRUE (within (right, 22050.0, 44099.0));
+    ASSERT_GE (right.size(), looped.size());
+    EXPECT_TRUE (std::equal (looped.begin(), looped.end(), right.begin())) << "both channels play in step";
+
     // 100 ms, shorter than a quarter beat: sound, then silence to the quarter beat, over and over.
     preview->updateRange ({ 2000.0, 2100.0, true, 12000 });
     auto changedAt = device().blocksRendered() + 1;
@@ -161,6 +169,7 @@
     changedAt = device().blocksRendered() + 2;
     ASSERT_TRUE (device().waitForBlocks (changedAt + 20));
     EXPECT_TRUE (within (playedFrom (device(), changedAt, quietest), 88200.0, 92609.0));
+    EXPECT_TRUE (within (playedFrom (device(), changedAt, quietest, 1), 88200.0, 92609.0)) << "right channel";
 
     preview->stop();
     EXPECT_FALSE (preview->isPlaying());
